The two exchange layout tests are meant to show that our reader and pffexport see the same tree, but each one asks for different folders. Our reader is never asked for Projects, Unread Mail, Company News or the Inbox's messages. pffexport is never asked for Freebusy Data, Common Views, Local Failures or Server Failures. A folder that only one reader loses can therefore go unnoticed. Hold both readers to the same set of expected folders, and have our reader list and open the Inbox's messages. Keep what is checked today, and let a missing folder be reported by its full path.

The fixture is read from two sides, but the expectations are written down twice and do not agree. The reader test looks up Finder, Freebusy Data and Common Views below the mailbox, and Conflicts, Local Failures and Server Failures below Sync Issues. The pffexport test has a list of its own with five paths: four folders and one exported message. Only Conflicts is named in both, and Finder appears in the second list just as a step on the way to Unread Mail.

The cost is that the name PffexportSeesTheSameTree promises more than the test checks. If the reader stopped finding Projects below the Inbox, the export would still contain "Root - Mailbox/IPM_SUBTREE/Inbox/Projects", and the reader test would pass because it does not ask for that folder. The opposite case is just as quiet: if "Root - Mailbox/Freebusy Data" disappeared from the export, only the reader test asks for that name, so the pffexport test would stay green.

I want one list of folder paths that both tests walk. I call it kFolderPaths and put it beside kFixture, since it describes what that fixture contains. It is the union of the folders the two tests name today, written as the deepest path in each case: Projects, the three folders below Sync Issues, Unread Mail, Freebusy Data, Common Views and Company News. That makes eight paths. Inbox, Finder and Sync Issues need no entries of their own, because a path below each of them cannot be resolved without them.

The export side can use such paths directly, because it already collects directories relative to the export root. The reader side needs a way to get from a path to a folder. Child takes one step by display name, so I add FolderAt, which opens the root folder, splits the path at '/' and calls Child for each name. It returns nullopt as soon as a step fails, which matches how Child reports a missing name.

I considered simply copying the missing names into each test. That closes today's gap, but it leaves two lists that can drift apart again the next time the layout grows. I also considered walking the whole tree with our reader and requiring a directory for each folder found. That is stricter, but it depends on how pffexport writes any display name in the fixture, including names these tests do not mention, and that would have to be checked first. A fixed list of plain names avoids the question, and the names it adds on the export side look just like the ones already expected there, with letters and spaces only.

Take "Root - Mailbox/Finder/Unread Mail". Today the reader test asks for Finder and stops, so a Finder folder without Unread Mail passes. With FolderAt the names are "Root - Mailbox", "Finder" and "Unread Mail", and the result has a value only if all three are found in turn. If Finder itself is missing, the second Child call gives nullopt, the loop ends before "Unread Mail" is tried, and the failure message is the full path instead of the bare word "Finder".

Take "Root - Mailbox/IPM_SUBTREE/Sync Issues/Server Failures" on the other side. Today the pffexport test looks for Conflicts only, so an export without Server Failures passes. With the shared list, found.count gives 0 for that path and the expectation fails, naming it. In the reader test the separate lookup of Sync Issues becomes redundant, because its three children are in the list. One small difference follows: if Sync Issues is absent, the reader test reports three paths rather than stopping at one assertion, which I find more useful.

The Inbox's message does not belong in a list of folders. pffexport writes it as a directory called Message00001, a name that belongs to the export and not to the store. I therefore keep that expectation as a separate check in the pffexport test and give the reader its own counterpart. MessageIds must succeed for the Inbox, the result must not be empty, and each id must open with OpenMessage. I do not pin the number of messages, because the directory name only shows that there is at least one.

FolderAt has a few edges. A display name that contains '/' cannot be expressed as a path, but no name in the list has one, and the exported directories could not show it as a single level either. An empty path yields the root folder, which nothing here relies on. The root is reopened for each path, eight times in all, which is a fair price for a helper that needs only the store. Splitting uses std::istringstream, so sstream has to be included.

Two comments have to follow. The one above kFixture says that the export is compared against expected paths, and it should now say that both readers answer to the same list. The one in the pffexport test speaks of expected paths below it, which are no longer there. Nothing outside the tests changes. What they should pin down is that every path in the list resolves in our reader and is a directory in the export, with the Inbox's message present on both sides.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <sstream>
 
 #include "tests/pstgen/test_util.h"
 #include "tools/pstgen/exchange_layout.h"
@@ -17,10 +18,23 @@
 using namespace Testing;
 
 // Checks a prebuilt cache-file fixture from two sides. The project's reader walks the folder
-// hierarchy by display name, and the directory tree that pffexport exports is compared against
-// expected paths. The Child helper does every name lookup, so each step down the tree depends on
-// the one above it succeeding.
+// hierarchy by display name, and pffexport exports it as a directory tree; both must show the
+// folders of kFolderPaths. The Child helper does every name lookup, so each step down the tree
+// depends on the one above it succeeding.
 const std::string kFixture = TALVEX_FIXTURE_DIR "/exchange_ost.pst";
+
+// The folders both readers must find: display names from below the root folder down, joined by
+// '/'. A folder on the way to a listed one is checked with it and has no entry of its own.
+const char* const kFolderPaths[] = {
+    "Root - Mailbox/IPM_SUBTREE/Inbox/Projects",
+    "Root - Mailbox/IPM_SUBTREE/Sync Issues/Conflicts",
+    "Root - Mailbox/IPM_SUBTREE/Sync Issues/Local Failures",
+    "Root - Mailbox/IPM_SUBTREE/Sync Issues/Server Failures",
+    "Root - Mailbox/Finder/Unread Mail",
+    "Root - Mailbox/Freebusy Data",
+    "Root - Mailbox/Common Views",
+    "Root - Public/IPM_SUBTREE/Company News",
+};
 
 // Returns the first subfolder of parent whose display name matches. Folders that fail to open are
 // skipped, and an unreadable subfolder list or no match gives nullopt.
@@ -32,6 +46,18 @@
         if (f.ok() && f->DisplayName() == name) return *f;
     }
     return std::nullopt;
+}
+
+// Follows a path written as in kFolderPaths down from the root folder, one Child step per name.
+// A root that fails to open or a name without a match gives nullopt.
+std::optional<Pst::Folder> FolderAt(const Pst::Store& store, const std::string& path) {
+    auto root = store.RootFolder();
+    if (!root.ok()) return std::nullopt;
+    std::optional<Pst::Folder> folder = *root;
+    std::istringstream names(path);
+    std::string name;
+    while (folder.has_value() && std::getline(names, name, '/')) folder = Child(store, *folder, name);
+    return folder;
 }
 
 TEST(ExchangeLayoutTest, OurReaderFindsTheCacheFileLayout) {
@@ -53,23 +79,24 @@
     ASSERT_TRUE(mailbox.has_value());
     auto subtree = Child(*store, *mailbox, "IPM_SUBTREE");
     ASSERT_TRUE(subtree.has_value());
-    for (const char* hidden : {"Finder", "Freebusy Data", "Common Views"})
-        EXPECT_TRUE(Child(*store, *mailbox, hidden).has_value()) << hidden;
+    for (const char* path : kFolderPaths) EXPECT_TRUE(FolderAt(*store, path).has_value()) << path;
     auto publicRoot = Child(*store, *root, "Root - Public");
     ASSERT_TRUE(publicRoot.has_value());
     EXPECT_TRUE(Child(*store, *publicRoot, "IPM_SUBTREE").has_value());
 
     auto inbox = Child(*store, *subtree, "Inbox");
     ASSERT_TRUE(inbox.has_value());
+    // The counterpart of the Message00001 that pffexport writes for the Inbox: at least one
+    // message is listed, and each one listed opens.
+    auto messages = inbox->MessageIds();
+    ASSERT_TRUE(messages.ok()) << messages.error().ToString();
+    EXPECT_FALSE(messages->empty());
+    for (Pst::Nid nid : *messages) EXPECT_TRUE(store->OpenMessage(nid).ok()) << std::hex << nid;
     auto calendarId = inbox->Properties().Binary(0x36D0);
     ASSERT_TRUE(calendarId.has_value());
     EXPECT_EQ(calendarId->size(), 46u);
     // The Inbox's entry ID has the same 46-byte size, yet the store resolves no node from it.
     EXPECT_FALSE(store->NidOfEntryId(*calendarId).has_value());
-    auto sync = Child(*store, *subtree, "Sync Issues");
-    ASSERT_TRUE(sync.has_value());
-    for (const char* name : {"Conflicts", "Local Failures", "Server Failures"})
-        EXPECT_TRUE(Child(*store, *sync, name).has_value()) << name;
 }
 
 TEST(ExchangeLayoutTest, PffexportSeesTheSameTree) {
@@ -77,15 +104,14 @@
     // Both paths are single-quoted for the shell; pffexport adds .export to the -t target.
     ASSERT_EQ(Shell("pffexport -q -t '" + (dir.path / "x").string() + "' '" + kFixture + "'"), 0);
     std::set<std::string> found;
-    // Only directories are collected, each relative to the export root, so the expected paths
-    // below are written with '/' separators.
+    // Only directories are collected, each relative to the export root, so they have the form of
+    // the paths in kFolderPaths.
     for (const auto& e : fs::recursive_directory_iterator(dir.path / "x.export"))
         if (e.is_directory()) found.insert(fs::relative(e.path(), dir.path / "x.export").string());
-    for (const char* path :
-         {"Root - Mailbox/IPM_SUBTREE/Inbox/Message00001", "Root - Mailbox/IPM_SUBTREE/Inbox/Projects",
-          "Root - Mailbox/IPM_SUBTREE/Sync Issues/Conflicts", "Root - Mailbox/Finder/Unread Mail",
-          "Root - Public/IPM_SUBTREE/Company News"})
-        EXPECT_TRUE(found.count(path)) << path;
+    for (const char* path : kFolderPaths) EXPECT_TRUE(found.count(path)) << path;
+    // A message is exported as a directory too, under a name that pffexport gives it.
+    const std::string message = "Root - Mailbox/IPM_SUBTREE/Inbox/Message00001";
+    EXPECT_TRUE(found.count(message)) << message;
 }
 
 }  // namespace
